When a shared problem is open, its table shows what each file measured, but there is no good way to copy one file out of it. Pressing Copy in the table yields the text of a single cell, and copying the whole problem lists all its files followed by every fix.

Copying from the table, by the keyboard or from a context menu entry, should give the current file: the problem's title, the file's name, measured and expected values, and only the fixes that are for this file. An operator can then pass it on to whoever mends that file. Copying the whole problem must give the same text as today.

Besides the copy button in each fix's box, there are two ways to copy from an open row today, and neither gives one file. The method `copy()` writes the title with the problem's measured and expected values, then one tab separated line for each entry of `own.files`, then the text of each entry of `own.fixes`. In `files()`, the table is a plain `QTableView`, so it has only the copying that Qt gives every item view: on the standard copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, without the file name or the title.

The data for something better is already there. Each `SharedProblem::Fix` has a `files` vector beside its `text`, and a `SharedProblem::File` has its place in `file`. Both are places among all the files that were asked about, so a fix is for a file exactly when `fix.files` contains `file.file`. No other class has to supply anything.

Take a problem titled "Frame rate" with two files. `a.mov` measured "30 fps", `b.mov` measured "25 fps", and both expect "24 fps". One fix, "Conform from 30 to 24 fps.", is for `a.mov`, and another, "Conform from 25 to 24 fps.", is for `b.mov`. If the measured cell of `b.mov` is current, the copy key now gives that cell's display text, presumably just "25 fps". `copy()` gives both files and both fixes, and the fix lines in that text do not say which file they belong to.

With the change, the same key press on `b.mov` gives three lines: "Frame rate", then "b.mov", "25 fps" and "24 fps" separated by tabs, then "Conform from 25 to 24 fps.". The text ends with a newline, as the text from `copy()` does. Which column is current no longer matters, because only the row of the current index is used.

I put the text into two small functions in the anonymous namespace. `fileLine` builds the tab separated line, and `copy()` calls it too, so a file looks the same in both texts and its name goes through `Text::printable` in one place. `fileText` adds the title before that line and the matching fixes after it. The first line is the title alone, because `own.measured` describes the first file and how many others differ, which would be misleading above a different file.

For the key I considered a `QAction` with `QKeySequence::Copy` as its shortcut on the table. It is shorter, but a shortcut takes part in Qt's shortcut matching, and if the window has a Copy action of its own, the two could become ambiguous and neither would run. Overriding `keyPressEvent` in a small subclass, `RowCopyTable`, catches the key at the point where the base class handles it today. It therefore works wherever the cell copy works now and interferes with nothing else. Every other key still goes to `QTableView::keyPressEvent`.

The action still exists, but without a shortcut, so that the mouse has a way to copy as well. `RowCopyTable` adds it to itself and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. The copy key calls `trigger()` on the same action, which leaves a single path to the clipboard. Right-clicking a row makes it current before the menu opens, so the entry applies to the row under the pointer.

The subclass knows nothing about problems or fixes. `files()` connects its `copyAction()` to a lambda that reads `m_findings` and `problem()`, right beside the lambda that emits `fileChosen`. `RowCopyTable` declares no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QTableView` to whoever receives it or searches for one. The header stays as it is, and callers that use `setOpen` on a row are not affected.

I use the current index and not the selection because Qt's own cell copy does the same. A table that has just received keyboard focus can have a current row before anything is selected, and the key should work there too. If there is no valid current index, the lambda returns early and the clipboard keeps its content. A file that no fix names simply gives the title and its own line.

One assumption still has to be checked: row n of `SharedProblemFiles` should be entry n of `problem().files`. That is very probably so, since the model presents exactly those files and the vector is documented as being in their order. The lookup uses `at()`, so a mismatch in length would throw instead of reading past the end. A mismatch in order would copy the wrong file, which is why a test should use a row other than the first.

The text of `copy()` must not change. In the example it still starts with the title, the measured and the expected value, followed by "a.mov", "30 fps", "24 fps" and then "b.mov", "25 fps", "24 fps", each line tab separated, and then both fixes. `fileLine` joins the same three strings in the same order with the same tab, so the result is identical. The comment at the top of the file describes what a row does, so it should mention copying from the table as well.

A test should open a row with two files and a separate fix for each, make the second file current, send the copy key to the table and compare the whole clipboard text. It should repeat this with another column current and expect the same text, then trigger the table's action and expect it once more. A fix shared by both files should appear for either of them. Finally, the test should pin down the text for the whole problem, so that sharing `fileLine` cannot alter it unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows one shared problem as a line that folds open to a table of its files and to its fixes. The
  * details are built on first opening and afterwards only shown or hidden. opened reports each
- * toggle, and fileChosen passes on the id of an activated file. Rows hold the findings through a
- * shared_ptr and reach their problem by place, so the reference the line keeps stays valid while
- * the row lives.
+ * toggle, and fileChosen passes on the id of an activated file. Copying from the line takes the
+ * whole problem, and copying from the table takes its current file with the fixes that are for it.
+ * Rows hold the findings through a shared_ptr and reach their problem by place, so the reference
+ * the line keeps stays valid while the row lives.
  */
 #include "VantroqueApp/Views/Files/SharedProblemRow.h"
 
@@ -16,10 +17,12 @@
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
@@ -31,6 +34,54 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// A table that copies its current row as a whole, where a plain one would copy a single cell. What
+/// the text of a row is, whoever connects to the action decides.
+class RowCopyTable : public QTableView {
+public:
+    RowCopyTable()
+        : m_copy(new QAction(u"Copy File and Its Fixes"_s, this))
+    {
+        // The action has no shortcut, which could clash with one of the window: the key is taken
+        // where the base class would take it.
+        addAction(m_copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction& copyAction() const { return *m_copy; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        m_copy->trigger();
+        event->accept();
+    }
+
+private:
+    QAction* const m_copy;
+};
+
+/// The name of a file, what it measured and what is expected of it, tab separated.
+QString fileLine(const SharedFindings& findings, const SharedProblem::File& file)
+{
+    return QStringList{Text::printable(findings.names.at(file.file)), file.measured, file.expected}
+        .join(u'\t');
+}
+
+/// One file of the problem by itself: the title, the line of the file, and the fixes for it.
+QString fileText(const SharedFindings& findings, const SharedProblem& problem,
+                 const SharedProblem::File& file)
+{
+    QStringList lines{problem.title, fileLine(findings, file)};
+    for (const auto& fix : problem.fixes)
+        if (std::find(fix.files.begin(), fix.files.end(), file.file) != fix.files.end())
+            lines << fix.text;
+    return lines.join(u'\n') + u'\n';
+}
 
 QLabel* wrapped(const QString& text)
 {
@@ -110,7 +161,7 @@
     constexpr int most = 8;
     constexpr int measuredWide = 190;
     constexpr int expectedWide = 230;
-    auto* table = new QTableView;
+    auto* table = new RowCopyTable;
     auto* model = new SharedProblemFiles(m_findings, m_place, table);
     table->setModel(model);
     table->setAccessibleName(u"Files with %1"_s.arg(problem().title));
@@ -138,6 +189,14 @@
     connect(table, &QTableView::activated, this, [this, model](const QModelIndex& index) {
         Q_EMIT fileChosen(model->fileAt(index.row()));
     });
+    // Copying takes the current file, whichever of its cells is the current one.
+    connect(&table->copyAction(), &QAction::triggered, this, [this, table] {
+        const QModelIndex index = table->currentIndex();
+        if (!index.isValid())
+            return;
+        const auto& file = problem().files.at(static_cast<std::size_t>(index.row()));
+        QGuiApplication::clipboard()->setText(fileText(*m_findings, problem(), file));
+    });
     return table;
 }
 
@@ -183,9 +242,7 @@
     // for each file, then the text of each fix, and the whole ends with a newline.
     QStringList lines{u"%1: %2 → %3"_s.arg(own.title, own.measured, own.expected)};
     for (const auto& file : own.files)
-        lines << QStringList{Text::printable(m_findings->names.at(file.file)), file.measured,
-                             file.expected}
-                     .join(u'\t');
+        lines << fileLine(*m_findings, file);
     for (const auto& fix : own.fixes)
         lines << fix.text;
     QGuiApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
